The schema and command-line tests repeat themselves: opening and migrating the database is spelled out twice, with the recorded steps checked only after the second opening, and `help` runs twice to check one answer. State each repeated step once, and hold both openings to the same checks, so a failure is easier to place.

The schema test opens the same SQLite file twice. The first opening sits in a block of its own and checks only what `Migrate` returns. The second opening repeats those two statements, then also reads `schema_version`. The two copies already differ in how they qualify `OpenDatabase`, and they differ in what they prove: if the first opening returned the right version but recorded too few steps, and the second opening filled the gap, the test would pass. The command-line test has a smaller repetition, because it calls `Fleet({"help"})` once for the status and again for the text, while the `none` and `unknown` cases below it each keep one `Result` and examine that.

I turn the two openings into a loop over two labels, with `SCOPED_TRACE` naming the opening in any failure. A helper function would also remove the repetition, but it would need the target and the steps passed in, and nothing else in this test would use it. The connection is declared inside the loop body, so the first one closes before the second opens, as the inner block ensures today. The second one now also closes before `fs::remove(file)`, whereas at present it is still open at that point.

The record check now runs after both openings. That is safe to expect on the first one: `Migrate` applies the steps that are not yet recorded in `schema_version` and returns the version reached, so a new file should hold one row per step straight away. With three steps, for example, the present lines compare the row count with 3 once, after the second opening. The new lines compare it with 3 after each, so a step missing after the first opening or recorded twice by the second fails under its own label. The `ASSERT_EQ` still guards the access to `rows.rows[0]`.

For `help`, one run gives both the status, still expected to be 0, and the output, still expected to contain `missing EXPR...`. A wrong status now prints the captured error text as well. The checks on `none` and `unknown` stay as they are.

@@ -243,21 +243,21 @@
   const auto steps = runvane::fleet::Migrations(runvane::fleet::Dialect::Sqlite);
   ASSERT_FALSE(steps.empty());
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].version, static_cast<int>(i + 1));
-  {
-    auto db = fleet::OpenDatabase(file.string());
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const auto db = runvane::fleet::OpenDatabase(file.string());
     EXPECT_EQ(runvane::fleet::Migrate(*db), steps.back().version);
+    const auto rows = db->Query("SELECT version, name FROM schema_version ORDER BY version");
+    ASSERT_EQ(rows.rows.size(), steps.size());
+    EXPECT_EQ(rows.rows[0][1].text, "001_tables");
   }
-  auto db = runvane::fleet::OpenDatabase(file.string());
-  EXPECT_EQ(runvane::fleet::Migrate(*db), steps.back().version);
-  const auto rows = db->Query("SELECT version, name FROM schema_version ORDER BY version");
-  ASSERT_EQ(rows.rows.size(), steps.size());
-  EXPECT_EQ(rows.rows[0][1].text, "001_tables");
   fs::remove(file);
 }
 
 TEST(FleetCommandLine, UsageAndUnknownCommands) {
-  EXPECT_EQ(Fleet({"help"}).status, 0);
-  EXPECT_NE(Fleet({"help"}).out.find("missing EXPR..."), std::string::npos);
+  const Result help = Fleet({"help"});
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_NE(help.out.find("missing EXPR..."), std::string::npos);
   const Result none = Fleet({});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("Usage:"), std::string::npos);
